Let test worlds have node names that contain XML markup characters, tabs or line breaks. Today `world` copies such names raw, so the file comes out malformed or the name reads back changed. Names should count as plain text; ordinary names must produce the same bytes as before.

`world` puts each entry of `node_names` straight into the `name="%2"` attribute through `.arg(name)`. That works as long as the name has no meaning in XML. With the name `Rock & "Big"`, the present output is `name="Rock & "Big""`, where the bare ampersand is illegal and the inner quote ends the attribute early. A tab or line break is subtler: the file stays well-formed, but XML attribute normalisation turns the character into a space, so `a\tb` reads back as `a b`. A test that wants to know how the editor handles awkward node names therefore cannot pass them to `world` as plain text. The chain's `ok()` gives no hint either, because it only says whether the writes succeeded.

I want the conversion in one small helper, `xmlAttributeValue`, next to `tinyPng`. Qt's `toHtmlEscaped` already covers `&`, `<`, `>` and the double quote, which is the quote used around the attribute. It leaves tabs and line breaks alone, so I replace those with `&#9;`, `&#10;` and `&#13;`. These replacements must come after `toHtmlEscaped`, otherwise the ampersands of the references would themselves be escaped. Building the nodes with `QXmlStreamWriter` would also escape names, but it would mean rewriting the whole template and could shift its layout, which is more than this need justifies.

With the new lines, `Rock & "Big"` is written as `name="Rock &amp; &quot;Big&quot;"` and `a\tb` as `name="a&#9;b"`, and a parser returns the original text for both. Names such as `tree`, `rock` and `gate`, which tests use now, contain none of the affected characters and give the same bytes. The id is still filled in before the name, so a percent sign in a name is not taken for a placeholder. The one difference a caller could notice is that a name already escaped by hand, such as `a &amp; b`, is now escaped again and reads back literally. That follows from treating names as plain text, but it is worth checking that no test does this.

A test should build a world with a name holding all four markup characters and another holding a tab, a line feed and a carriage return, parse the file with `QXmlStreamReader`, and compare the `name` attributes with the input. It should also compare the bytes written for a plain name, so that ordinary fixtures stay fixed. Other control characters below U+0020 have no valid form in XML 1.0, so the helper does not try to represent them.

@@ -23,6 +23,18 @@
 namespace test {
 
 namespace {
+
+QString xmlAttributeValue(const QString &text)
+{
+    // Markup characters and double quotes become entities. Tabs and line breaks become character
+    // references, since an XML parser turns them into spaces when they stand raw in an attribute.
+    // They come second, so that their own ampersands are not escaped again.
+    QString result = text.toHtmlEscaped();
+    result.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+    result.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+    result.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+    return result;
+}
 
 QByteArray tinyPng()
 {
@@ -127,14 +139,15 @@
 ProjectBuilder &ProjectBuilder::world(const QString &path, const QString &guid, const QStringList &node_names)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<world version=\"1\">\n";
-    // Node ids count from 1 in list order.
+    // Node ids count from 1 in list order. Names are plain text and are escaped for the attribute,
+    // so a test can use markup characters, tabs and line breaks in them.
     int id = 1;
     for (const QString &name : node_names) {
         xml += QStringLiteral("  <node type=\"NodeDummy\" id=\"%1\" name=\"%2\">\n"
                               "    <transform>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</transform>\n"
                               "  </node>\n")
                        .arg(id++)
-                       .arg(name)
+                       .arg(xmlAttributeValue(name))
                        .toUtf8();
     }
     xml += "</world>\n";
